When the editor cannot open, the host just gets no UI and nobody learns why. A missing or unusable plug-in library, a session that cannot be made and an editor window that does not open all look the same from outside. Please have the UI library state the reason for these failures on stderr, so that users and packagers can tell a broken bundle from a window problem. What the host gets back must stay the same.

The UI goes through several steps before it has a window, and each one fails silently. In openLibrary, a failed dlopen returns nullptr and the text that dlerror holds is never read. A library without lv2_descriptor, a null descriptor and a null answer from extension_data all fold into the same nullptr at the final return. In instantiate, a null access, a null session and a zero window all end in the single `!window` branch, which calls cleanup and returns nullptr. By then the cause is lost.

The reason is only known where each step fails, so I report it there. dlerror in particular has to be read straight after dlopen, before any other dl call can replace its text. A single message in the `!window` branch would be shorter, but it could only say that something went wrong. I write to stderr because that needs nothing from the host, whereas a message through a host feature would disappear in hosts that do not offer it. A small helper, reportFailure, gives each message the kUiBinary prefix, so that a line among a host's other output can be traced to this library.

Take a bundle path of /usr/lib/lv2/zynka.lv2 from which zynka_dsp.so is missing, in a host without instance access. Today dlopen returns null, openLibrary returns nullptr and the host gets nullptr with no output. With the change the host still gets nullptr, but stderr has a line starting "zynka_ui.so: cannot load the plug-in library: ", followed by the loader's own text, which normally names the file and the cause. As a second example, suppose attach succeeds and open returns 0. Today that is silent as well; afterwards the line reads "zynka_ui.so: the editor could not open in the host's window".

Each failure should give one line, not a chain of them. If access is null, openLibrary has already stated the cause, so instantiate adds nothing. If attach returns null, only the session message appears, and it says whether the session was meant for the host's instance or for a private plug-in. The window message therefore depends on ui->session being set. For a missing lv2_descriptor I print the path instead of the dlerror text, because the path is what identifies the wrong file. dlerror can return null in principle, so the helper accepts a null detail and leaves out the separator. ui.library stays set after a later failure, as it does now, so cleanup still receives the same state.

The editor access contract already says that attach gives null when no session could be made and that open gives 0 when the editor could not open, so no other file has to change. A test should call instantiate with a bundle path that holds no library, and check that the result is still null and that exactly one line reaches stderr. A successful open should print none of these messages.

@@ -8,6 +8,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,17 +45,32 @@
   if (self->touch) self->touch->touch(self->touch->handle, static_cast<uint32_t>(index), grabbed);
 }
 
-/// The editor access of the plug-in library in this bundle, for a private plug-in.
+/// Says on stderr why the editor cannot open; the host itself only learns that it did not.
+void reportFailure(const char* what, const char* detail = nullptr) {
+  std::fprintf(stderr, "%s: %s%s%s\n", kUiBinary, what, detail ? ": " : "", detail ? detail : "");
+}
+
+/// The editor access of the plug-in library in this bundle, for a private plug-in; null,
+/// with the reason reported, when the library cannot give it.
 const EditorAccess* openLibrary(Ui& ui, const char* bundlePath) {
   std::string path = bundlePath ? bundlePath : "";
   if (!path.empty() && path.back() != '/') path += '/';
   path += kDspBinary;
   ui.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!ui.library) return nullptr;
+  if (!ui.library) {
+    reportFailure("cannot load the plug-in library", dlerror());
+    return nullptr;
+  }
   using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
   auto function = reinterpret_cast<DescriptorFunction>(dlsym(ui.library, "lv2_descriptor"));
-  const LV2_Descriptor* descriptor = function ? function(0) : nullptr;
-  return descriptor ? static_cast<const EditorAccess*>(descriptor->extension_data(kEditorAccessUri)) : nullptr;
+  if (!function) {
+    reportFailure("no lv2_descriptor in the plug-in library", path.c_str());
+    return nullptr;
+  }
+  const LV2_Descriptor* descriptor = function(0);
+  const void* access = descriptor ? descriptor->extension_data(kEditorAccessUri) : nullptr;
+  if (!access) reportFailure("no editor access in the plug-in library", path.c_str());
+  return static_cast<const EditorAccess*>(access);
 }
 
 void cleanup(LV2UI_Handle handle) {
@@ -87,9 +103,14 @@
   if (!ui->access) ui->access = openLibrary(*ui, bundlePath);
 
   const UiLink link{ui, writePort, touchPort};
-  if (ui->access) ui->session = ui->access->attach(instance, &link);
+  if (ui->access) {
+    ui->session = ui->access->attach(instance, &link);
+    if (!ui->session)
+      reportFailure("no editor session could be made", instance ? "on the host's instance" : "on a private plug-in");
+  }
   const std::uintptr_t window = ui->session ? ui->access->open(ui->session, parent) : 0;
   if (!window) {
+    if (ui->session) reportFailure("the editor could not open in the host's window");
     cleanup(ui);
     return nullptr;
   }
